The RVF benchmark times one mixed article, so its write and read ratios blend running text, lists, tables and pictures into one number. When a ratio moves, nobody can tell whether text or tables caused it. Please also measure an article of text and lists alone and an article made up almost entirely of tables, each grown to the same target size, checked the same way, and reported under its own write and read cases. The mixed article and its two case names must stay as they are. The printed summary and any preparation error should say which article they concern.

The program prepares one article, and four benchmarks time it: RVF write and read, and HTML export and import. The article is built from sections, and each section contains a heading, body paragraphs, bullets, a merged table, a nesting table and, in the first few sections, a picture. The output therefore has two ratios, `rvf_write` and `rvf_read`, and each is an average over all of that content. If table handling gets slower while text gets faster, the two effects can cancel out and the ratio barely moves. That is the gap I want to close.

The useful split is between text and tables. A paragraph becomes a few text items, and perhaps a marker, in a flat list. A table becomes a grid of cells, each of which is filled by a recursive call, and its cell contents make up a document of their own. These are probably different code paths in both the reader and the writer, and Qt's HTML import treats tables as frames rather than blocks. Separate ratios for the two would show where any cost sits.

I am leaving out an article made only of pictures. RVF carries the encoded bytes of every picture, whereas the Qt side registers pictures as document resources and its HTML refers to them by name. An article dominated by pictures would compare copying image bytes with writing a short name, and that ratio would mislead more than it helps. Pictures stay in the mixed article, where there are only four of them.

The mixed article must not change, or its ratios would no longer be comparable with earlier ones. All of its text comes from one generator with the seed 20240601, and every draw shifts the text that follows. So I split the section code without reordering any call. `AppendHeading` keeps the title and its one sentence, `AppendBodyAndBullets` keeps the four mixed paragraphs and five bullets, and `AppendSection` calls both before it goes on to the merged table as today. The draws happen in the same order, so the plan comes out the same.

With those pieces, a text section is short to write: the heading, the shared body and bullets, the sixty-word English paragraph and one more mixed paragraph. That makes twelve top level blocks and no table. A table section is the heading, the merged table, a six-word paragraph, the nesting table and another six-word paragraph. The short paragraphs keep tables from standing directly next to each other, an arrangement the mixed article never produces either. They are small enough that the tables still account for nearly all of the content.

I considered keeping one section function with flags for tables, pictures and body text. It would need a condition around most of its statements, and the exact order of draws for the mixed article would be harder to see. I also considered passing a kind number as a Google Benchmark argument. The reporter appends such arguments to the case name, so the present cases would turn into something like `rvf_write/0`, and the table gathered from the benchmark programs would lose the names it has now.

Instead, each kind gets its own case names in a small table indexed by `TArticleKind`. The mixed article keeps `rvf_write` and `rvf_read`, and the others get `rvf_write_text`, `rvf_read_text`, `rvf_write_tables` and `rvf_read_tables`. The reporter pairs benchmarks by the part before the slash and takes the part after it as the system, so `rvf_write_text/kestrio` and `rvf_write_text/qt_html` meet in one ratio line without any change to the reporter. Mixed is registered first, so its two lines still come first.

Growing the article has a trap for a plan without pictures. The first batch today is `appendSections(static_cast<int>(fixture.Plan.Pictures.size()))`. With four pictures it adds four sections. With an empty picture list it would add none, `fixture.Sections` would be 0, and the division that computes `perSection` would then divide by zero. Taking the larger of 1 and the picture count gives 4 for the mixed article, as before, and 1 for the other two. The loop then grows them towards `kTargetRvfBytes` in the same way.

The estimate after a single section may be rough, because anything the document stores once counts fully towards that one section. That only costs another round, since the loop measures the real size each time and always adds at least one section. The comment there explains the shortfall by picture bytes alone, which would be wrong for the two new articles, so I reword it to say that this applies to the mixed article.

The choice of pictures also moves. They are drawn only for `akMixed`, and the picture index is computed only in the branch that calls `AppendSection`. Section 2 of the mixed article still gets picture 2 and section 4 gets -1. For the other kinds there is no index to pass.

`Fixture` has to hold three prepared articles instead of one. I make its static object an array indexed by kind and give the four benchmark functions the kind as a second parameter. Their loops stay untouched, so the mixed case is timed over the same statements. Google Benchmark only passes a `State`, so the registration helper wraps each function in a small lambda that captures the function pointer and the kind. It also builds the two names of a case in one place and sets the millisecond unit for both.

Every article goes through the existing checks on the RVF read-back and the HTML import, because `PrepareFixture` runs once per kind. I add one check that matters only now that there are kinds: an article without tables must be the text article, and the text article must have none. Otherwise a later change to a shared section helper could put a table into `rvf_write_text`, and the case would keep its name while measuring something else.

The messages need to name the article too. A line starting with `Article:` printed three times would be ambiguous, so it becomes `Article mixed:`, `Article text:` and `Article tables:`. An error such as a failed HTML import now prints as `rvf_bench: tables article: ...`, and the exit code is still 1. The `ratio` lines keep their format.

There are costs to accept. Preparation takes longer, since three articles are built and checked even when a filter selects one case, and all three stay in memory during the runs. A filter such as `rvf_write` now matches the new write cases as well, so anyone who wants only the mixed one has to anchor it at the slash. There is no unit test for this program, so the preparation checks are what pin the behaviour down: the item, table and style counts after reading back, the equal visible text, and the table count that fits the kind. A run should end with six ratio lines, the first two named as today.

@@ -4,6 +4,10 @@
 // document and once as a QTextDocument from the same plan. The run times RVF write and read
 // of that document next to QTextDocument::toHtml and setHtml; the ratio reporter ends the
 // output with HTML time / RVF time for the cases "rvf_write" and "rvf_read".
+//
+// Two more articles of the same target size show what the mixed ratio hides: text and lists
+// alone ("rvf_write_text", "rvf_read_text") and little but tables ("rvf_write_tables",
+// "rvf_read_tables").
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when the environment has no platform).
 
@@ -50,6 +54,29 @@
 // written RVF is at least this long, so the final article normally ends somewhat above it.
 constexpr size_t kTargetRvfBytes = 1u << 20;
 
+// The articles that are measured. The values index kArticleCases and the fixtures.
+enum TArticleKind : int {
+    akMixed,   // text, lists, tables and a few pictures
+    akText,    // paragraphs and lists
+    akTables,  // tables with only short paragraphs between them
+    akCount
+};
+
+// What an article is called in messages, and the case names its ratios are reported under.
+struct TArticleCase {
+    const char* Name;
+    const char* WriteCase;
+    const char* ReadCase;
+};
+
+// There is no article of pictures alone: RVF stores their bytes and HTML only their names, so the
+// two sides would not do the same work.
+const TArticleCase kArticleCases[akCount] = {
+    {"mixed", "rvf_write", "rvf_read"},
+    {"text", "rvf_write_text", "rvf_read_text"},
+    {"tables", "rvf_write_tables", "rvf_read_tables"},
+};
+
 // ---------------------------------------------------------------------------------------
 // The article plan: what both document builders turn into their own model.
 
@@ -344,13 +371,16 @@
     return outer;
 }
 
-// Adds 14 top level blocks, or 15 with a picture, and three tables: the merged one, the 2 x 2 one
-// and the one nested in it. A negative pictureIndex means no picture.
-void AppendSection(TArticlePlan& plan, TTextGenerator& text, int number, int pictureIndex) {
+// The centred heading that opens a section of any article.
+void AppendHeading(TArticlePlan& plan, TTextGenerator& text, int number) {
     // Only the last digit of the number is shown, so section 12 carries the digit 2 and the digits
     // repeat after ten sections.
     std::u16string title = u"\u7B2C" + std::u16string(1, u'0' + number % 10) + u"\u8282 ";
     plan.Blocks.push_back(MakeParagraph(kParaCentered, {{rsHeading, title + text.Chinese(1)}}));
+}
+
+// Four body paragraphs and a list of five bullets.
+void AppendBodyAndBullets(TArticlePlan& plan, TTextGenerator& text) {
     for (int i = 0; i < 4; ++i) {
         plan.Blocks.push_back(MixedParagraph(text));
     }
@@ -362,6 +392,14 @@
                                               i % 2 == 0 ? text.Chinese(1) : text.English(9)}},
                                             true));
     }
+}
+
+// A section of the mixed article. Adds 14 top level blocks, or 15 with a picture, and three
+// tables: the merged one, the 2 x 2 one and the one nested in it. A negative pictureIndex means no
+// picture.
+void AppendSection(TArticlePlan& plan, TTextGenerator& text, int number, int pictureIndex) {
+    AppendHeading(plan, text, number);
+    AppendBodyAndBullets(plan, text);
     plan.Blocks.push_back(MakeTable(MergedTable(text)));
     if (pictureIndex >= 0) {
         TBlock picture;
@@ -372,6 +410,24 @@
     plan.Blocks.push_back(MakeParagraph(kParaLeft, {{rsEnglish, text.English(60)}}));
     plan.Blocks.push_back(MakeTable(NestingTable(text)));
     plan.Blocks.push_back(MixedParagraph(text));
+}
+
+// A section of the text article: 12 top level blocks, none of them a table or a picture.
+void AppendTextSection(TArticlePlan& plan, TTextGenerator& text, int number) {
+    AppendHeading(plan, text, number);
+    AppendBodyAndBullets(plan, text);
+    plan.Blocks.push_back(MakeParagraph(kParaLeft, {{rsEnglish, text.English(60)}}));
+    plan.Blocks.push_back(MixedParagraph(text));
+}
+
+// A section of the table article: the same three tables as in AppendSection. The short paragraphs
+// keep the tables apart, as they are in the mixed article, and add little text of their own.
+void AppendTableSection(TArticlePlan& plan, TTextGenerator& text, int number) {
+    AppendHeading(plan, text, number);
+    plan.Blocks.push_back(MakeTable(MergedTable(text)));
+    plan.Blocks.push_back(MakeParagraph(kParaLeft, {{rsEnglish, text.English(6)}}));
+    plan.Blocks.push_back(MakeTable(NestingTable(text)));
+    plan.Blocks.push_back(MakeParagraph(kParaLeft, {{rsEnglish, text.English(6)}}));
 }
 
 // A picture drawn with QPainter and encoded by Qt in `format`.
@@ -781,11 +837,11 @@
     int Sections = 0;
 };
 
-TFixture& Fixture() {
-    // Created empty on the first call. PrepareFixture must have filled it before a benchmark runs,
-    // since they use its pointers without a check.
-    static TFixture fixture;
-    return fixture;
+TFixture& Fixture(TArticleKind kind) {
+    // All created empty on the first call. PrepareFixture must have filled the one of a kind before
+    // its benchmarks run, since they use its pointers without a check.
+    static TFixture fixtures[akCount];
+    return fixtures[kind];
 }
 
 // Counts the items of data and, recursively, those in table cells; a table counts as one item
@@ -827,28 +883,37 @@
     return count;
 }
 
-void PrepareFixture() {
-    TFixture& fixture = Fixture();
-    fixture.Plan.Pictures.push_back(DrawPicture(1, 320, 240, "JPG", "TJPEGImage"));
-    fixture.Plan.Pictures.push_back(DrawPicture(2, 96, 64, "BMP", "TBitmap"));
-    fixture.Plan.Pictures.push_back(DrawPicture(3, 240, 160, "JPG", "TJPEGImage"));
-    fixture.Plan.Pictures.push_back(DrawPicture(4, 48, 48, "BMP", "TBitmap"));
+void PrepareFixture(TArticleKind kind) {
+    TFixture& fixture = Fixture(kind);
+    if (kind == akMixed) {
+        fixture.Plan.Pictures.push_back(DrawPicture(1, 320, 240, "JPG", "TJPEGImage"));
+        fixture.Plan.Pictures.push_back(DrawPicture(2, 96, 64, "BMP", "TBitmap"));
+        fixture.Plan.Pictures.push_back(DrawPicture(3, 240, 160, "JPG", "TJPEGImage"));
+        fixture.Plan.Pictures.push_back(DrawPicture(4, 48, 48, "BMP", "TBitmap"));
+    }
 
     TTextGenerator text(20240601);
-    // A picture in each of the first sections, then text, lists and tables only: a few
-    // pictures in a long article.
+    // The mixed article has a picture in each of the first sections, then text, lists and tables
+    // only: a few pictures in a long article.
     auto appendSections = [&](int count) {
         for (int i = 0; i < count; ++i) {
             int number = fixture.Sections++;
-            // Sections 0 to 3 get the pictures with those numbers, later ones get -1, so each
-            // picture appears once at the top level of the article.
-            int picture = number < static_cast<int>(fixture.Plan.Pictures.size()) ? number : -1;
-            AppendSection(fixture.Plan, text, number, picture);
+            if (kind == akText) {
+                AppendTextSection(fixture.Plan, text, number);
+            } else if (kind == akTables) {
+                AppendTableSection(fixture.Plan, text, number);
+            } else {
+                // Sections 0 to 3 get the pictures with those numbers, later ones get -1, so each
+                // picture appears once at the top level of the article.
+                int picture = number < static_cast<int>(fixture.Plan.Pictures.size()) ? number : -1;
+                AppendSection(fixture.Plan, text, number, picture);
+            }
         }
     };
     // The first batch has as many sections as there are pictures, so all of them are placed before
-    // the size is measured.
-    appendSections(static_cast<int>(fixture.Plan.Pictures.size()));
+    // the size is measured. An article without pictures starts with one section, because the
+    // average below divides by the number of sections.
+    appendSections(std::max(1, static_cast<int>(fixture.Plan.Pictures.size())));
     for (;;) {
         // Each round builds the whole document again from the longer plan and replaces the
         // previous one.
@@ -858,8 +923,8 @@
         if (size >= kTargetRvfBytes) {
             break;
         }
-        // The average includes the picture bytes of the first sections, which later ones lack, so
-        // the estimate can fall short and another round be needed.
+        // The estimate can fall short and another round be needed: in the mixed article, for
+        // one, the average includes the picture bytes of the first sections, which later ones lack.
         size_t perSection = size / static_cast<size_t>(fixture.Sections);
         // The missing bytes divided by the section size, rounded up: 400000 bytes in 4 sections
         // are 100000 each, 648576 are missing, and (648576 + 99999) / 100000 = 7 sections are
@@ -900,19 +965,26 @@
         throw std::runtime_error("the HTML import does not give back the article's text");
     }
 
+    // The text cases must stay free of tables and the others must have some, or their ratios would
+    // not measure what their names say.
+    if ((writtenTables == 0) != (kind == akText)) {
+        throw std::runtime_error("the article's tables do not fit its kind");
+    }
+
     std::printf(
-        "Article: %d sections, %d items (%d tables, %zu pictures), %d characters in Qt\n"
+        "Article %s: %d sections, %d items (%d tables, %zu pictures), %d characters in Qt\n"
         "RVF %zu bytes (options 0x%X), HTML %lld UTF-16 code units\n",
-        fixture.Sections, written, writtenTables, fixture.Plan.Pictures.size(),
+        kArticleCases[kind].Name, fixture.Sections, written, writtenTables,
+        fixture.Plan.Pictures.size(),
         fixture.Qt->characterCount(), fixture.RvfBytes.size(), kArticleRVFOptions,
         static_cast<long long>(fixture.Html.size()));
 }
 
 // ---------------------------------------------------------------------------------------
-// The four measurements.
-
-void BM_RvfWrite(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
+// The four measurements, each taken on the article of the given kind.
+
+void BM_RvfWrite(benchmark::State& state, TArticleKind kind) {
+    const TFixture& fixture = Fixture(kind);
     for (auto _ : state) {
         // A new string in each iteration, so growing the buffer from empty and freeing it belong
         // to the measured time, as they do for the QString in BM_HtmlExport.
@@ -926,8 +998,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.RvfBytes.size()));
 }
 
-void BM_RvfRead(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
+void BM_RvfRead(benchmark::State& state, TArticleKind kind) {
+    const TFixture& fixture = Fixture(kind);
     const std::unique_ptr<TRVStyle> sheet = ArticleStyleSheet();
     for (auto _ : state) {
         state.PauseTiming();
@@ -949,8 +1021,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.RvfBytes.size()));
 }
 
-void BM_HtmlExport(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
+void BM_HtmlExport(benchmark::State& state, TArticleKind kind) {
+    const TFixture& fixture = Fixture(kind);
     for (auto _ : state) {
         // The string is freed at the end of the iteration, inside the measured time.
         QString html = fixture.Qt->toHtml();
@@ -958,8 +1030,8 @@
     }
 }
 
-void BM_HtmlImport(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
+void BM_HtmlImport(benchmark::State& state, TArticleKind kind) {
+    const TFixture& fixture = Fixture(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTextDocument>();
@@ -976,6 +1048,22 @@
     }
 }
 
+using TMeasurement = void (*)(benchmark::State&, TArticleKind);
+
+// Registers both contestants of one case. The part of a name before the slash is the case and the
+// part after it the contestant; both must stay in step with what the ratio reporter expects.
+void RegisterCase(const std::string& caseName, TArticleKind kind, TMeasurement rvf,
+                  TMeasurement html) {
+    const auto add = [&](const char* system, TMeasurement measure) {
+        benchmark::RegisterBenchmark(
+            (caseName + "/" + system).c_str(),
+            [measure, kind](benchmark::State& state) { measure(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("kestrio", rvf);
+    add("qt_html", html);
+}
+
 }  // namespace
 }  // namespace kestrio::bench
 
@@ -988,20 +1076,20 @@
     }
     // Qt takes its own arguments out first; Google Benchmark then sees only its flags.
     QGuiApplication application(argc, argv);
-    try {
-        // Runs after the application object exists, since Qt's text and font classes need it, and
-        // before the benchmarks, which take the filled fixture for granted.
-        PrepareFixture();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "rvf_bench: %s\n", error.what());
-        return 1;
-    }
-    // The part before the slash names the case and the part after it the contestant, so the HTML
-    // export stands beside the RVF writer and the HTML import beside the RVF reader. Both parts
-    // must stay in step with what the ratio reporter expects.
-    benchmark::RegisterBenchmark("rvf_write/kestrio", BM_RvfWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rvf_write/qt_html", BM_HtmlExport)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rvf_read/kestrio", BM_RvfRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rvf_read/qt_html", BM_HtmlImport)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < akCount; ++i) {
+        const auto kind = static_cast<TArticleKind>(i);
+        const TArticleCase& article = kArticleCases[i];
+        try {
+            // Runs after the application object exists, since Qt's text and font classes need it,
+            // and before the benchmarks, which take the filled fixtures for granted.
+            PrepareFixture(kind);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "rvf_bench: %s article: %s\n", article.Name, error.what());
+            return 1;
+        }
+        // The HTML export stands beside the RVF writer and the HTML import beside the RVF reader.
+        RegisterCase(article.WriteCase, kind, BM_RvfWrite, BM_HtmlExport);
+        RegisterCase(article.ReadCase, kind, BM_RvfRead, BM_HtmlImport);
+    }
     return RunBenchmarks(argc, argv, "rvf_bench");
 }
